The help text of the qxchat_calculator token promises the operators "C" and "%", but both are answered with "Unknown operator" and leave the tally alone. A viewer who types an operator directly against its number, as in "!calc +2", gets the same answer. Make the calculator do what its help says: "C" clears the tally, "%" leaves the remainder and treats zero as division does, and an operator written against its number works like the spaced form. The help should also mention "=", the query without an operator and the unspaced form. Existing results stay as they are.

The description that RegisterTokens gives for the calculator lists "(C+-*/^%!)" and ends with "C clears the tally to zero". The chain of comparisons in CalculatorToken does not honour that list. It knows "=", "+", "-", "*", "/", "!", "^", a lower-case "c" and the empty operator, and everything else falls into the last branch, which returns "Unknown operator".

So two of the eight advertised characters fail. "%" has no branch at all, and "C" misses because op is compared with "c" exactly. Someone who follows the help letter by letter cannot clear the tally, and nothing in the answer hints that a lower-case letter would have worked.

The third problem is about how people type. The token takes two arguments, "operator" and "value". For "!calc +2" the command line probably arrives with "+2" as the operator and nothing as the value. The present code then compares the whole of "+2" with each single character and ends at "Unknown operator". The value is there, only not where the code looks for it.

Take a viewer whose tally is 10. With operator "%" and value "3" the present lines return "Unknown operator" and the tally remains 10. With the new lines std::fmod gives 1, the returned text is empty as after any ordinary step, and a later query returns "1.000000". With operator "C" the present lines again return "Unknown operator", whereas the new ones set the tally to 0.

With operator "+2" and an empty value, the same tally of 10 stays 10 today and the message comes back. Afterwards the step reads as "+" and "2", so the tally becomes 12, exactly as it does for "+" with the value "2".

I could add two branches to the chain and stop there. The unspaced form makes that awkward, because the operator and the value have to be settled before any branch runs. I therefore separate reading a step from applying it. ReadCalcStep turns the arguments into a cCalcStep, ApplyCalcStep works it into the tally, and CalculatorToken keeps only the choice of the viewer's tally. Both are functions local to this file, so the class declaration does not change.

The delicate part of reading is the factorial. The present code reads the value twice: with strtof as a floating point number, and with GetUint32 on the parameters as the loop bound. If I converted the split-off text in some other way, "!3" and "! 3" could drift apart for odd inputs. Instead I put the two pieces into a small store made with cConfig::Create and read that store through the same function, so both forms go through the same conversions.

Writing the two pieces back into the parameters would be shorter, but I do not want it. A token handler receives the script's working variables, and another token in the same text might read them later. A store of its own has no such side effect. If it cannot be created, the step is read as it was typed and ends in "Unknown operator" as it does now.

The split has to be strict. It applies only when the value argument is empty, the first character is one of the operators that take a value, and the rest is a number in full. Without the last condition "==" would read as "=" with the value "=", strtof would give 0, and a typing slip would wipe the tally. IsNumber therefore accepts only the characters of a decimal number and requires strtof to use up the text. The character check also keeps words such as "inf" out of the unspaced form.

"C" is deliberately not among the operators that can be split, since it takes no value. "c4" or "clear" stays unknown, and so does a bare "5". An unspaced step that comes with a separate value, such as "+2" and "3", is also still refused, because it is unclear which number is meant. "-5" now subtracts 5. That is a visible change from "Unknown operator", but it is the consistent reading next to "+5", and "=-5" is available for setting a negative tally.

For "%" the zero case needs a decision, because std::fmod with a zero divisor gives NaN and that would be stored. Division already answers "Div by Zero" and sets the tally to 0, so the remainder shares that case. A value that does not start with a number counts as 0 and takes the same path. The sign follows the tally, as std::fmod defines it: -7 with "% 3" gives -1. Fractions work too, so 7.5 with "% 2" gives 1.5.

I leave the other arithmetic exactly as it is. The factorial still multiplies the tally, still refuses negative values with the same sentence and still stops once the product is 0 or infinite. An infinite tally can still arise from "^" or "!", and a remainder of it is NaN, just as subtracting infinity from it already is. Changing what happens on overflow would alter results that scripts get today, and that is a separate decision.

The tally used to be copied out of mTallies and written back at the end. I hand ApplyCalcStep a reference to the map entry instead. That is safe here because nothing else touches the map during the call, and it means that no return path can forget to store the result. A new viewer still gets an entry that starts at 0. The help then gains "=", the query and the unspaced form. I keep a single percent sign in it, because the script language gives a meaning to a name between two of them. The comment on Arguments also has to name ReadCalcStep, as that is now where an omitted argument is noticed.

A test should drive CalculatorToken with a viewer id and read the tally back through the empty operator. It should pin "%" with 3 on a tally of 10, "%" with 0 giving "Div by Zero" and a tally of 0, and "C" and "c" both clearing. It should show that "+2", "*5" and "!3" match their spaced forms, and that "==", "c4" and "+2" with a separate value return "Unknown operator" with the tally untouched. One more check should confirm that the parameters passed in still hold "+2" after the call.

@@ -37,7 +37,8 @@
 // them, and the destructor calls it again. A typed line is not drawn directly but posted as the
 // same kind of event that OnChannelMsg subscribes to. Live and replayed lines share Item and
 // ShownNick, so both get the same name and icon. The settings object is shared by the routes, the
-// widget and the event path, so a saved switch is seen by the next line.
+// widget and the event path, so a saved switch is seen by the next line. The calculator token's
+// arithmetic is in ReadCalcStep and ApplyCalcStep; the object keeps only the tallies.
 constexpr const char* kOverlayProtocol = "QXWSOverlay";
 constexpr const char* kDashboardProtocol = "ChirpadooWS";
 // The handlers compare these two paths as prefixes, so a query string behind them still matches.
@@ -48,6 +49,9 @@
 constexpr const char* kProgramName = "Chirpadoo";
 // The replay shows what the last bytes of the chat log hold.
 constexpr size_t kReplayBytes = 1024;
+// The calculator's operators that take a value, which may be typed right behind them.
+constexpr const char* kCalcValueOperators = "=+-*/^%!";
+constexpr const char* kCalcUnknown = "Unknown operator";
 
 // The texts of these switch keys are also the field names of the config route, which lets
 // OnHttpPost read the form with the same keys it writes to the settings.
@@ -103,6 +107,15 @@
     return true;
 }
 
+// Whether the whole text is one decimal number. The character test keeps out what strtof takes
+// besides, such as "inf" and "0x10".
+bool IsNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    std::strtof(text.c_str(), &end);
+    return *end == 0;
+}
+
 std::string Trim(const std::string& text) {
     const size_t begin = text.find_first_not_of(" \t\r\n");
     // Text of blanks alone ends here; substr would throw with npos as its start.
@@ -111,7 +124,7 @@
 }
 
 // Describes a token's two arguments: their names in order under arg0 and arg1, and an empty
-// default under each name. The empty defaults are what WhisperToken and CalculatorToken test for
+// default under each name. The empty defaults are what WhisperToken and ReadCalcStep test for
 // when an argument was left out.
 tAutoRefCount<cIConfig> Arguments(const char* first, const char* second) {
     tAutoRefCount<cIConfig> params(cConfig::Create());
@@ -122,6 +135,79 @@
     params->SetString(Key(first), "");
     params->SetString(Key(second), "");
     return params;
+}
+
+// One step of the calculator: the operator, and its value both as the tally takes it and as a
+// whole number for the factorial's loop bound.
+struct cCalcStep {
+    std::string mOperator;
+    double mValue = 0.0;
+    uint32 mCount = 0;
+};
+
+// Reads a step from the token's arguments. "+2" without a value of its own reads as "+" and "2".
+cCalcStep ReadCalcStep(cIConfig& parameters) {
+    const std::string op = parameters.GetString(Key("operator")).GetString();
+    const cZKString value = parameters.GetString(Key("value"));
+    if (value.Length() == 0 && op.find_first_of(kCalcValueOperators) == 0 && IsNumber(op.substr(1))) {
+        // A store of its own: the number is converted like a separate value, and the script's
+        // working variables stay as they are.
+        tAutoRefCount<cIConfig> split(cConfig::Create());
+        if (split.Get() != nullptr) {
+            split->SetString(Key("operator"), op.substr(0, 1).c_str());
+            split->SetString(Key("value"), op.c_str() + 1);
+            return ReadCalcStep(*split);
+        }
+    }
+    cCalcStep step;
+    step.mOperator = op;
+    // Text that does not start with a number counts as 0, so "/" and "%" with such a value take
+    // the division by zero path.
+    step.mValue = static_cast<double>(std::strtof(value.Length() > 0 ? value.GetString() : "0", nullptr));
+    step.mCount = parameters.GetUint32(Key("value"), 0);
+    return step;
+}
+
+// Works the step into the tally. The text stays empty after an ordinary step; it comes back only
+// for a query or a message.
+cZKString ApplyCalcStep(const cCalcStep& step, double& tally) {
+    // No operator means a query: the tally is returned with six decimals, 10 as "10.000000".
+    if (step.mOperator.empty()) return cZKString::Formatted("%f", tally);
+    if (step.mOperator.size() != 1) return cZKString(kCalcUnknown);
+    const char op = step.mOperator[0];
+    switch (op) {
+        case '=': tally = step.mValue; break;
+        case '+': tally += step.mValue; break;
+        case '-': tally -= step.mValue; break;
+        case '*': tally *= step.mValue; break;
+        case '^': tally = std::pow(tally, step.mValue); break;
+        case 'C':
+        case 'c': tally = 0; break;
+        case '/':
+        case '%':
+            // Tested beforehand because a floating point division by zero would store infinity or
+            // NaN instead of failing.
+            if (step.mValue == 0.0) {
+                tally = 0;
+                return cZKString("Div by Zero");
+            }
+            // The remainder has the tally's sign: -7 % 3 is -1.
+            tally = op == '/' ? tally / step.mValue : std::fmod(tally, step.mValue);
+            break;
+        case '!':
+            if (step.mValue < 0) {
+                tally = 0;
+                return cZKString("Factorial can't be found for negative numbers. It can be only positive or 0.");
+            }
+            // Multiplies the tally by the factorial instead of replacing it: a tally of 2 with
+            // value 3 becomes 2 * 1 * 2 * 3 = 12. Once the tally is 0 or infinite it stays so: a
+            // huge count would only keep the main thread busy.
+            for (uint32 i = 1; i <= step.mCount && tally != 0.0 && std::isfinite(tally); ++i)
+                tally *= static_cast<double>(i);
+            break;
+        default: return cZKString(kCalcUnknown);
+    }
+    return cZKString();
 }
 
 }  // namespace
@@ -483,7 +569,8 @@
     cTokenHelp calculator;
     calculator.mDesc =
         "A simple Chat Tally-style Calculator:  [!calc [operator] [value] ] (C+-*/^%!)  eg: !calc + 2  ... sets the "
-        "tally to 2. !calc * 5  ... sets the tally to 10.  C clears the tally to zero";
+        "tally to 2. !calc * 5  ... sets the tally to 10.  C clears the tally to zero, = sets it to the value, no "
+        "operator shows it.  The blank before the value may be left out: !calc +2";
     tokens[kTokenCalculator] = cToken(calculator, Arguments("operator", "value"),
                                       [this](const cZKString&, cIConfig* parameters) { return CalculatorToken(parameters); });
     // Set once both entries are in, so Shutdown knows that they are there to erase.
@@ -527,59 +614,8 @@
     // Callers without a viewer id share the tally of viewer 0.
     const uint32 viewer = parameters->GetUint32(kKey_viewerid, 0);
     // A viewer seen for the first time starts at 0, so "+ 2" gives 2 and "* 5" after it gives 10.
-    double tally = mTallies[viewer];
-    const std::string op = parameters->GetString(Key("operator")).GetString();
-    const cZKString valueText = parameters->GetString(Key("value"));
-    // Text that does not start with a number counts as 0, so "/" with such a value takes the
-    // division by zero path.
-    const double value = static_cast<double>(std::strtof(valueText.Length() > 0 ? valueText.GetString() : "0", nullptr));
-    // Stays empty after an ordinary step; text comes back only for a query or a message.
-    cZKString result;
-    if (op == "=") {
-        tally = value;
-    } else if (op == "+") {
-        tally += value;
-    } else if (op == "-") {
-        tally -= value;
-    } else if (op == "*") {
-        tally *= value;
-    } else if (op == "/") {
-        // Tested beforehand because a floating point division by zero would store infinity or NaN
-        // instead of failing.
-        if (value != 0.0) {
-            tally /= value;
-        } else {
-            tally = 0;
-            result = "Div by Zero";
-        }
-    } else if (op == "!") {
-        // Multiplies the tally by the factorial instead of replacing it: a tally of 2 with value 3
-        // becomes 2 * 1 * 2 * 3 = 12.
-        if (value < 0) {
-            tally = 0;
-            result = "Factorial can't be found for negative numbers. It can be only positive or 0.";
-        } else {
-            // Read again as a whole number for the loop bound. From a tally of 1 the product turns
-            // infinite at i = 171, so the loop ends long before i could wrap around.
-            const uint32 n = parameters->GetUint32(Key("value"), 0);
-            // Once the tally is 0 or infinite it stays so: a huge n would only keep the main
-            // thread busy.
-            for (uint32 i = 1; i <= n && tally != 0.0 && std::isfinite(tally); ++i) tally *= static_cast<double>(i);
-        }
-    } else if (op == "^") {
-        tally = std::pow(tally, value);
-    } else if (op == "c") {
-        tally = 0;
-    } else if (op.empty()) {
-        // No operator means a query: the tally is returned with six decimals, 10 as "10.000000",
-        // and stays as it is.
-        result = cZKString::Formatted("%f", tally);
-    } else {
-        // The tally is left unchanged.
-        result = "Unknown operator";
-    }
-    // Written back on every path, since tally is a copy. The entries are not cleared by Shutdown
-    // and last as long as the object.
-    mTallies[viewer] = tally;
-    return result;
-}
+    // The step works on the entry itself. The entries are not cleared by Shutdown and last as long
+    // as the object.
+    double& tally = mTallies[viewer];
+    return ApplyCalcStep(ReadCalcStep(*parameters), tally);
+}
